The statistics table presents figures for a log channel that has no good rows. A log that has only just started, or one in which the board has failed on every row so far, gets a mean, a deviation and extremes that look like measurements, typically plain zeros, although nothing was measured. Zero is a valid code, so a reader can easily take it for a reading. Such a channel should still be listed with its row count of 0, but should show a dash for each of its figures. Channels with good rows, and captures, should look as they do now.

The log branch of Show prints s.mean, s.std_dev, s.minimum and s.maximum straight from LogChannelStats, whatever s.count is. The only figure that can show as missing is the mean volts, which becomes a dash when s.mean_volts is empty. The row count is printed in the second column, but nothing else in the row depends on it.

That is wrong when s.count is 0. LogChannelStats initialises its mean, deviation and extremes to 0.0, and a channel with no good rows gives the statistics nothing to replace those values with. LogStatistics probably leaves them at zero in that case, though I still have to check it. If it divided by the count instead, the cells would show something worse than zero, and the answer for the table would be the same: there is no figure to print.

The case is an ordinary one. The viewer can follow a log while the logger appends to it, so a file may be opened when it holds little more than its header. A gap row also carries no figures, so a log whose reads have all failed so far has rows but no good ones. Zero is a particularly bad stand-in here, because logged codes can be signed and 0 is then a plausible mid-scale reading.

Take a log of single reads in which channel 3 has a count of 0, zeros in its other figures and no mean volts. The present lines give "ADC3", "0", "0.000", "0.000", "0", "0" and "-". The new lines give "ADC3" and "0" followed by five dashes. In an averaged log the extremes are printed with three decimals, so today the same channel shows "0.000" in those two cells as well, and it too gets dashes.

Now take channel 3 with a count of 5, a mean of 2047.4, a deviation of 0.49, extremes of 2047 and 2048, and no volts. Both the present and the new lines give "ADC3", "5", "2047.400", "0.490", "2047", "2048" and "-". A channel that has good rows and really averages 0 also keeps its "0.000", because the test is on the count and not on the value. Testing for a zero mean would have hidden genuine readings.

I put the choice of cells in a small file-local function, LogCells, which returns the whole row as a QStringList. The alternative is to repeat a check on s.count inside the braced list for each of the figures, next to the check that the volts already have. That would be hard to read, and it would be easy to forget in one column. With a single early return, the reason for the dashes is stated once. The number of decimals for the extremes only matters when there are figures to format, so it moves into the same function, together with its comment about averaged logs, and Show just passes log->layout.Averaged().

I considered leaving such channels out of the table, but a missing row would suggest that the channel is not logged at all. The row with a count of 0 tells the user that the channel is there and has produced nothing yet. The dash is already what this table uses for volts that a log does not have, so it introduces no new notation.

The empty row must still have all seven cells. Fill takes a list of cells and probably writes only the columns it is given, so a list of two could leave figures from an earlier document in the other five. For the same reason the function returns dashes and not a shortened list. When a followed log grows, the tab is drawn afresh by default, so the dashes give way to figures as soon as the first good row is counted. The opening comment of the file should also mention the dashes, since it describes what the rows show.

A test should show a log with a header and no data rows, and expect "0" in the second column and "-" in the remaining five. A second case should use an averaged log that holds only gap rows, and a third should append a good row and check that the figures appear. It is also worth pinning down a channel whose good rows are all code 0, which must keep its zeros. The captures' rows are built separately and need no new expectations.

@@ -3,16 +3,45 @@
  * mean, deviation and extremes from the document's log statistics; any other document takes them
  * from the capture analysis's per-channel statistics. The seven columns stay the same and only
  * their headings change between the two kinds. Fill writes each row's cells as new right-aligned
- * items.
+ * items. A log channel with no good rows has no figures: its row shows the count of 0 and a dash
+ * in each column after it.
  */
 #include "view/statistics_tab.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kx::view {
+
+namespace {
+
+// The seven cells of one log channel's row, in the order of the log's headings. With no good rows
+// there is nothing to average or compare, so whatever the statistics hold then is not a reading
+// and a dash stands for each figure. The dashes are cells of their own, so that they replace what
+// an earlier document left in the row.
+QStringList LogCells(const analysis::LogChannelStats& s, bool averaged) {
+  const QString none = QStringLiteral("-");
+  QStringList cells{QStringLiteral("ADC%1").arg(s.channel), QString::number(s.count)};
+  if (s.count == 0) {
+    cells << none << none << none << none << none;
+    return cells;
+  }
+  // An averaged log's extremes can be fractional, so they get three decimals: 2047.333 rather
+  // than 2047.
+  const int decimals = averaged ? 3 : 0;
+  cells << QString::number(s.mean, 'f', 3);
+  cells << QString::number(s.std_dev, 'f', 3);
+  cells << QString::number(s.minimum, 'f', decimals);
+  cells << QString::number(s.maximum, 'f', decimals);
+  // A log can have good rows and still no volts.
+  cells << (s.mean_volts ? QString::number(*s.mean_volts, 'f', 4) : none);
+  return cells;
+}
+
+}  // namespace
 
 StatisticsTab::StatisticsTab(QWidget* parent) : ViewTab(parent) {
   // Seven columns fit both heading sets; Show sets the number of rows.
@@ -45,18 +74,10 @@
     table_->setHorizontalHeaderLabels(
         {tr("Channel"), tr("Rows"), log->layout.Averaged() ? tr("Mean of means") : tr("Mean code"),
          tr("Std dev (LSB)"), tr("Min"), tr("Max"), tr("Mean volts")});
-    // An averaged log's extremes can be fractional, so they get three decimals: 2047.333 rather
-    // than 2047.
-    const int decimals = log->layout.Averaged() ? 3 : 0;
     const analysis::LogStats& stats = document.LogStatistics();
     table_->setRowCount(static_cast<int>(stats.channels.size()));
     for (std::size_t i = 0; i < stats.channels.size(); ++i) {
-      const analysis::LogChannelStats& s = stats.channels[i];
-      Fill(static_cast<int>(i),
-           {QStringLiteral("ADC%1").arg(s.channel), QString::number(s.count),
-            QString::number(s.mean, 'f', 3), QString::number(s.std_dev, 'f', 3),
-            QString::number(s.minimum, 'f', decimals), QString::number(s.maximum, 'f', decimals),
-            s.mean_volts ? QString::number(*s.mean_volts, 'f', 4) : QStringLiteral("-")});
+      Fill(static_cast<int>(i), LogCells(stats.channels[i], log->layout.Averaged()));
     }
     return;
   }
